The firmware fetch tests say too little about DSP images. The table that checks the choice of the newest image runs every row with an empty local DSP revision, so no row shows that a DSP image must beat the revision the folder already has. Please check that choice against real DSP revisions, including an equal one, and check that each kind of image is judged by its own revision. Also cover a whole fetch, against both server kinds, where only the DSP image is newer. A mistake here would leave radios with stale DSP firmware or fetch it needlessly.

`ChoiceTable` assigns `FTP::m_LocalDspRevision = ""` once, before the table, and the row struct has only `lines`, `prefix` and `chosen`. A row therefore cannot say which DSP revision it competes with, and every row runs as if the folder held no DSP image. If `FTPGetNewRevision` ignored the local DSP revision altogether, or read the MCU one by mistake only when the DSP text is not empty, this table could not tell.

The cause is the shape of the table and not a missing row. With the revision fixed at the empty text, any numbered DSP image counts as newer, so the "equal" and "older" outcomes cannot be expressed for that kind. I need the local DSP revision to be part of each case. The MCU revision can stay fixed at "0383", because the rows around it already cover "newer" and several ways of offering nothing for that value.

I add a last member, `localDsp`, with the default `""`. The existing rows then keep their text and their meaning, since they still run against an empty DSP revision. The alternative is a second test with its own loop, but it would repeat the same preparation and checks for the sake of one differing value. Putting the new member in the middle would force a change in every row. The assignment moves into the loop, so each case sets its own revision before the call.

Take the listing `fdsp0150.hex`, `fdsp0210.hex` with prefix `fdsp`. Under the present lines it could only run against `""`, where `fdsp0210.hex` should be chosen. With `localDsp` at "0200" the choice is still `fdsp0210.hex`, and `count` should go from 5 to 6. With "0210" the newest image is merely equal, so nothing is chosen, `count` should stay 5 and `strFileName` should stay "before". The same listing giving two answers shows that the revision really takes part in the choice.

Two more rows keep the kinds apart. With `fmcu0400.hex` beside `fdsp0200.hex` and a local DSP revision of "0200", asking for `fdsp` must choose nothing, even though 400 is the larger number. In the other direction, `fmcu0400.hex` must still be chosen for `fmcu` when the local DSP revision is "0500", because its own bar is "0383". The "0200" row for `fdsp0210.hex` also helps here: 210 is below the MCU's 383, so a mix-up of the two revisions would reject it.

The table does not show that a chosen DSP image survives its check and reaches the folder. I therefore add a `FetchPeers` case in which the MCU image is already current at "0400" and only the DSP image moves, from "0200" to "0210". It runs against both pyftpdlib and vsftpd through the existing parameter. The expected count is 2, the DSP image and the notes, because the release notes come along once a newer image has been found.

The folder's own `fmcu0400.hex` deliberately holds different bytes from the server's file of the same name. If the fetch took the MCU image anyway, the content check would fail, whereas a mere existence check would pass. I also check that the older `fdsp0200.hex` is left untouched, that no staging folder remains, and that the log holds no verification failure for the new image. That last check matters because a good image that was refused once and accepted on a retry would otherwise go unnoticed.

Since one listing now appears with two revisions, a failure message that names only the listing would be ambiguous. A `SCOPED_TRACE` with the local DSP revision settles that for all the checks in the loop. I place the new rows before the empty listing, so the table still finishes with an empty DSP revision in the module state, as it does today. The opening comment should also say that the choice is made per kind. Nothing in the firmware code has to change, because the new cases only state what its interface already promises.

@@ -2,7 +2,8 @@
 // pyftpdlib and vsftpd on loopback: newer images fetched, checked with the
 // curl route's checks and put in place, a corrupt or oversized one never
 // kept, "Copied N files" counting only what was kept; the choice of the
-// newest image; and the messages of a fetch that cannot go on.
+// newest image of each kind, judged by that kind's own local revision; and
+// the messages of a fetch that cannot go on.
 #include "FtpTestKit.h"
 #include "HexImages.h"
 
@@ -121,6 +122,32 @@
                              return std::string(i.param == Kind::Py ? "pyftpdlib" : "vsftpd");
                          });
 
+// Only the DSP image is newer, and it is good: it is kept at the first try
+// and the notes come with it; the folder's MCU image, as new as the
+// server's, is not fetched again.
+TEST_P(FetchPeers, NewerDspImageFetchedBesideACurrentMcuImage)
+{
+    serve("fmcu0400.hex", mcu);
+    serve("fdsp0210.hex", dsp);
+    serve("ffwnotes.rtf", "{\\rtf1 notes}");
+    makeFile(folder + "fmcu0400.hex", "the folder's MCU image");
+    makeFile(folder + "fdsp0200.hex", "the folder's DSP image");
+    FTP::m_LocalMcuRevision = "0400";
+    FTP::m_LocalDspRevision = "0200";
+    const std::unique_ptr<Peer> srv = startServer();
+    ASSERT_GT(srv->port, 0) << qPrintable(srv->error);
+
+    const FTP::FetchOutcome outcome = FTP::FetchNewFirmware(folder);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.copied, 2) << qPrintable(log.join('\n'));
+    EXPECT_EQ(fileBytes(folder + "fdsp0210.hex"), dsp);
+    EXPECT_EQ(fileBytes(folder + "ffwnotes.rtf"), "{\\rtf1 notes}");
+    EXPECT_EQ(fileBytes(folder + "fmcu0400.hex"), "the folder's MCU image");
+    EXPECT_EQ(fileBytes(folder + "fdsp0200.hex"), "the folder's DSP image");
+    EXPECT_EQ(count("\"fdsp0210.hex\" verification failed"), 0);
+    EXPECT_EQ(stagingLeft(), QStringList());
+}
+
 // Nothing newer than the folder's images: nothing fetched, the notes
 // neither. An image over the size bound is never kept, however often it is
 // fetched.
@@ -227,10 +254,10 @@
 TEST(NewRevision, ChoiceTable)
 {
     FTP::m_LocalMcuRevision = "0383";
-    FTP::m_LocalDspRevision = "";
     const struct {
         QStringList lines;
         QString prefix, chosen; // chosen: "" when none is newer
+        QString localDsp = "";  // the DSP revision to beat; "": no local image
     } cases[] = {
         {{"  fmcu0400.hex  ", "fmcu0390.hex"}, "fmcu", "fmcu0400.hex"}, // blanks around
         {{"FMCU0401.HEX"}, "fmcu", "FMCU0401.HEX"},                      // letter case
@@ -240,9 +267,17 @@
         {{"fmcuabc.hex", "fmcu.hex"}, "fmcu", ""},                       // no number
         {{"fmcu0500.bin", "xfmcu0500.hex"}, "fmcu", ""},                 // not an image name
         {{"fmcu0500.hex/../../x.hex", "-fmcu0500.hex"}, "fmcu", ""},     // not a name here
+        // A DSP image against the local DSP revision: newer, then equal.
+        {{"fdsp0150.hex", "fdsp0210.hex"}, "fdsp", "fdsp0210.hex", "0200"},
+        {{"fdsp0150.hex", "fdsp0210.hex"}, "fdsp", "", "0210"},
+        // Each kind by its own names and its own revision.
+        {{"fmcu0400.hex", "fdsp0200.hex"}, "fdsp", "", "0200"},
+        {{"fmcu0400.hex", "fdsp0210.hex"}, "fmcu", "fmcu0400.hex", "0500"},
         {{}, "fmcu", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable("local DSP revision: " + c.localDsp));
+        FTP::m_LocalDspRevision = c.localDsp;
         FTP::strFileName = "before";
         int count = 5;
         const bool newer = FTP::FTPGetNewRevision(c.lines, c.prefix, ".hex", count);
